The measurement road test confirms the identification window only when it is properly filled in. An operator who confirms too early, with the first field still empty, should be refused without losing the measured sample or having it saved. The road should cover that slip before the normal save.

In Mierz, the handler given to GdyOtwarte<ui::IDDanychOkno> fills Pole1 and Pole2, takes the picture and calls Zatwierdz once. The road therefore covers only an operator who makes no mistake at the last step. IDDanychOkno promises that confirming with an empty field names the field and keeps the window open. If that promise broke while five measured parts wait behind the window, the sample could be stored without its identification, and these lines would not notice because they never confirm an empty field.

I put the early confirmation into the same handler, ahead of the existing lines, so that one window is first refused and then accepted. A separate test would have to repeat the start-up and all the clicks of five parts to reach a session that really has something to lose. Pole1 is cleared explicitly, because the window may offer a remembered value and the step must not depend on that. Pole2 can stay as the window opens it: the refusal concerns the first empty field, which is Pole1 either way.

With Pole1 set to an empty string, the first Zatwierdz should leave one recorded message, id.isVisible() true, ZapisTrwa() and Zapisano() false, and NiezapisaneWyniki() true. If the window accepted the empty field instead, isVisible() would be false and the message list would be empty, so both expectations would fail. The existing lines then fill the fields, and the second Zatwierdz leads to the same wait for ZapisTrwa() to end and the same check of Zapisano() as today.

The handler now needs st and sesja, so it captures by reference; both outlive the modal window opened by the click on zapisz. The refusal message has to be taken with odbierzTeksty, since DialogiSkryptowe fails a test that leaves a box untaken. I check the number of messages and print their text on failure, but I do not pin the wording, which belongs to a test of the identification window itself. The 4-identyfikacja picture is still taken after the fields are filled, so it should show a completed window as before.

@@ -154,7 +154,8 @@
 using Wyniki = std::vector<std::vector<double>>; // by parameter row, by part
 
 // The measurement window: five parts, each on two photos, then the save with the
-// identification. Returns the values the results table held before the save.
+// identification, confirmed once too early (refused) and then filled in. Returns the values the
+// results table held before the save.
 void Mierz(ui::Pomiar &okno, Stacja &st, Wyniki &wyniki) {
   // The file source opens the photos of the five parts in turn, both views of each.
   std::deque<QString> pliki;
@@ -218,7 +219,19 @@
           << r << "/" << c << ": " << t.toStdString();
     }
 
-  GdyOtwarte<ui::IDDanychOkno>([](ui::IDDanychOkno &id) {
+  GdyOtwarte<ui::IDDanychOkno>([&](ui::IDDanychOkno &id) {
+    // Confirmed with the first field empty: one message, the window stays open and the measured
+    // sample waits unsaved behind it.
+    widget<QComboBox>(id, "Pole1")->setEditText(QString());
+    id.Zatwierdz();
+    const QStringList odmowa = st.d.odbierzTeksty();
+    EXPECT_EQ(odmowa.size(), 1) << odmowa.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(id.isVisible());
+    EXPECT_FALSE(sesja.ZapisTrwa());
+    EXPECT_FALSE(sesja.Zapisano());
+    EXPECT_TRUE(sesja.NiezapisaneWyniki());
+
+    // Filled in, the same window lets the save go on.
     widget<QComboBox>(id, "Pole1")->setEditText(QStringLiteral("Jan Kowalski"));
     widget<QComboBox>(id, "Pole2")->setCurrentIndex(1);
     zdjecie(id, "4-identyfikacja");
